The packed-bitmap tests try few shapes of bitmap. The conversion to pixels is compared only on 2 x 2 bitmaps, so a single row padding and an even row count stand for all sizes. A header cut short is checked for the row size but not for the colour count or the colour table size, and not for the core header. Please cover 24-bit bitmaps with each possible row padding, odd row counts and both row orders, as well as short blocks at those widths, cut headers of both kinds, and more bit depths. Mistakes in stride or row order should then show up here.

The helpers under test do arithmetic on sizes: how long a stored row is, how many colours a table has, where each row of a 24-bit bitmap lands in the output. Such arithmetic tends to be right for one size and wrong for its neighbour, so the choice of sizes decides what the tests can catch. Today that choice is narrow, and I want to widen it without touching what is already pinned.

The clearest gap is in the conversion. The bitmaps whose converted pixels the `DIBHelpers` tests compare come from `TwoByTwo`, so each is two pixels wide and holds two stored rows. Two pixels of three bytes make 6 bytes, and the row is padded to 8, so the only padding ever converted is 2 bytes. Widths that need 1 or 3 bytes of padding, or none, are not converted at all.

A wrong stride can hide behind that. Suppose the conversion stepped from row to row by the pixel bytes plus a fixed 2. At width 2 this gives 8, which is correct. At width 3 the pixel bytes are 9 and the true row is 12, but the wrong step would be 11, so the second stored row would start on a padding byte. The present comparison passes with that mistake, while a comparison at width 3 fails at once.

The row count has a similar weakness. With two rows, turning a bottom-up bitmap over is one exchange, and there is no middle row that must stay in place. One row and three rows are the small counts that add something: one row must come out the same in either order, and three rows have a middle that must not move while the outer two change places.

I therefore want a bitmap builder that takes a width, a row count and an order. Its pixel bytes count up from 1 in stored order and its padding is 0xEE. For widths 1 to 5 and up to three rows, the largest pixel byte is 45, from 5 times 3 pixels of three bytes, so neither 0xEE nor the 255 in the fourth output byte can be mistaken for pixel data. Each pixel byte within a bitmap is different, so any misplaced byte changes the result.

The expected pixels come from a second function that works out, for each output row, which stored row it should be, and then writes three consecutive numbers and 255. For a bottom-up bitmap of 3 x 3, the top output row is stored row 2, so its first pixel is 19, 20, 21, 255. For the same size stored top-down, the top output row is stored row 0 and begins 1, 2, 3, 255. The header for `DIBToPixels` promises exactly this: rows come out top first, and each pixel keeps its blue, green and red and gets 255.

One could object that computed expectations may repeat the mistake of the code they check. I accept that here because the formula starts from the position in the output and never uses the stored stride, so a padding mistake cannot cancel out. The existing test, which compares against `c.want`, stays as it is, so the generated cases stand beside it rather than replace it.

I considered giving `TwoByTwo` a width parameter instead. Its other callers include one that relies on a height that deliberately disagrees with the stored rows, the zero height case, and mixing that with a builder whose header always matches its rows would make both harder to read. Two builders with separate purposes seem clearer to me.

Widths 1 to 5 are enough. They pad with 1, 2, 3, 0 and 1 bytes, which covers every remainder and returns to the first one. In the same loop I can also ask `DIBRowBytes` for the row size and compare it with the builder's own figure, which ties the helper to the layout that the conversion really reads.

The same builder serves for short blocks. With the last byte missing, the lost byte is padding at widths 1, 2, 3 and 5, but it is the red of the last pixel at width 4. With the last stored row missing, two of three rows remain. The conversion is documented to give nothing for a short block, so both must be refused at each of these widths and in both orders.

The refusal table also deserves more entries. It names 32 bits, but not the lower depths, so I add 1, 4, 8 and 16 bits, along with compression value 3 beside the existing value 1. Heights of 3 and -3 over two stored rows ask for 24 bytes of rows where 16 are present, and these show that the limit holds whichever sign the height has.

For cut headers, the present check passes 20 bytes of a 40-byte header to `DIBRowBytes` and expects 0. The header file gives the same promise for `DIBColorCount` and `DIBPaletteSize`, and it covers the 12-byte core header too. An 8-bit header is the useful choice here, because a whole one gives more than 0 for all three: with 17 colours used and width 5, the 40-byte kind gives 8, 17 and 68. I check those whole answers first, so that a later 0 can only come from the cut. The cuts include 39 and 11 bytes, one short of each kind, and also 12 bytes of a 40-byte header, which would be enough for a core header but is not one.

The two plain tables get a few rows of the same sort. A 32-pixel row at 1 bit fills one word exactly and must stay at 4 bytes, next to the 33-pixel row that needs 8. Rows at 4, 8 and 16 bits join it. In the colour tables, a 4-bit bitmap that uses 3 colours has 12 bytes, and a 1-bit core header has 2 colours of three bytes each, so 6 bytes.

None of this needs a new include, since `kDIBHeaderSize` comes from the header that declares the helpers. I leave out a 24-bit bitmap that carries a colour table, because its handling in the conversion still has to be checked before a test fixes it. The comment at the top of the file should mention the cut headers and the row paddings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The packed-bitmap helpers over hand-built headers and rows: row sizes, colour
-// tables, which bitmaps are taken, and the order rows and bytes come out in; and
+// tables, headers cut short, which bitmaps are taken, and the order rows and bytes
+// come out in, for every padding a 24-bit row can have; and
 // transparent pictures of every kind the fallback decodes, shown over white.
 
 #include <gtest/gtest.h>
@@ -65,7 +66,11 @@
         {ShellThumbnailHeader(4, 1, 24), 12},         // 12 bytes, already whole words
         {ShellThumbnailHeader(5, 1, 24), 16},         // 15 bytes
         {ShellThumbnailHeader(9, 1, 1), 4},           // 9 bits
+        {ShellThumbnailHeader(32, 1, 1), 4},          // 32 bits, one whole word
         {ShellThumbnailHeader(33, 1, 1), 8},          // 33 bits
+        {ShellThumbnailHeader(9, 1, 4), 8},           // 36 bits
+        {ShellThumbnailHeader(5, 1, 8), 8},           // 5 bytes
+        {ShellThumbnailHeader(3, 1, 16), 8},          // 6 bytes
         {ShellThumbnailHeader(3, 1, 32), 12},         //
         {ShellThumbnailHeader(3, 1, 8, 0, 0, 2), 8},  // two planes double the bits
         {CoreHeader(5, 1, 24), 16},                   // core header fields
@@ -76,6 +81,32 @@
     EXPECT_EQ(DIBRowBytes(cut.data(), 20), 0u);
 }
 
+TEST(DIBHelpers, HeadersCutShortAnswerZeroThroughout)
+{
+    // Eight bits a pixel, so that a whole header gives more than 0 for all three.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        uint32_t rowBytes, colors, paletteBytes;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        // 12 bytes would do for a core header, but this one says it has 40.
+        {"40-byte header", ShellThumbnailHeader(5, 1, 8, 0, 17), 8, 17, 68, {0, 4, 12, 20, 35, 39}},
+        {"core header", CoreHeader(5, 1, 8), 8, 256, 768, {0, 4, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        const uint8_t* header = c.header.data();
+        EXPECT_EQ(DIBRowBytes(header, c.header.size()), c.rowBytes) << c.name;
+        EXPECT_EQ(DIBColorCount(header, c.header.size()), c.colors) << c.name;
+        EXPECT_EQ(DIBPaletteSize(header, c.header.size()), c.paletteBytes) << c.name;
+        for (size_t size : c.cuts) {
+            EXPECT_EQ(DIBRowBytes(header, size), 0u) << c.name << " cut to " << size;
+            EXPECT_EQ(DIBColorCount(header, size), 0u) << c.name << " cut to " << size;
+            EXPECT_EQ(DIBPaletteSize(header, size), 0u) << c.name << " cut to " << size;
+        }
+    }
+}
+
 TEST(DIBHelpers, ColourTablesByColoursUsedElseByBitCount)
 {
     struct Case {
@@ -86,10 +117,12 @@
         {ShellThumbnailHeader(1, 1, 4), 16, 64},
         {ShellThumbnailHeader(1, 1, 8), 256, 1024},
         {ShellThumbnailHeader(1, 1, 8, 0, 17), 17, 68},
+        {ShellThumbnailHeader(1, 1, 4, 0, 3), 3, 12},
         {ShellThumbnailHeader(1, 1, 24), 0, 0},
         {ShellThumbnailHeader(1, 1, 24, 0, 5), 5, 20},
         {CoreHeader(1, 1, 8), 256, 768},
         {CoreHeader(1, 1, 4), 16, 48},
+        {CoreHeader(1, 1, 1), 2, 6},
         {CoreHeader(1, 1, 24), 0, 0},
     };
     for (const Case& c : cases) {
@@ -106,6 +139,40 @@
     for (const auto& row : rows)
         dib.insert(dib.end(), row, row + 8);
     return dib;
+}
+
+// The bytes of one stored 24-bit row with its padding.
+uint32_t StoredRowBytes(uint32_t width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// A 24-bit bitmap whose pixel bytes count up from 1 in stored order. The padding is
+// 0xEE, which the pixel bytes of the small sizes used here do not reach.
+PackedDIB CountedDIB(uint32_t width, uint32_t rows, bool topDown)
+{
+    PackedDIB dib = ShellThumbnailHeader(int32_t(width), topDown ? -int32_t(rows) : int32_t(rows), 24);
+    uint8_t next = 1;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t i = 0; i < width * 3; ++i)
+            dib.push_back(next++);
+        dib.resize(kDIBHeaderSize + size_t(row + 1) * StoredRowBytes(width), 0xEE);
+    }
+    return dib;
+}
+
+// The pixel bytes wanted from CountedDIB of the same arguments, top row first.
+std::vector<uint8_t> CountedPixels(uint32_t width, uint32_t rows, bool topDown)
+{
+    std::vector<uint8_t> want;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t stored = topDown ? y : rows - 1 - y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t blue = 1 + (stored * width + x) * 3;
+            want.insert(want.end(), {uint8_t(blue), uint8_t(blue + 1), uint8_t(blue + 2), uint8_t(255)});
+        }
+    }
+    return want;
 }
 
 std::vector<uint8_t> ShellThumbnailBytes(const std::shared_ptr<Pixels>& pixels)
@@ -135,6 +202,40 @@
     }
 }
 
+TEST(DIBHelpers, EveryRowPaddingConvertsInBothRowOrders)
+{
+    // Widths 1 to 5 pad their rows with 1, 2, 3, 0 and 1 bytes; three rows have a
+    // middle one, which stays in its place when the others are flipped.
+    for (uint32_t width = 1; width <= 5; ++width)
+        for (uint32_t rows = 1; rows <= 3; ++rows)
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(rows) +
+                             (topDown ? " top-down" : " bottom-up"));
+                const PackedDIB dib = CountedDIB(width, rows, topDown);
+                EXPECT_EQ(DIBRowBytes(dib.data(), kDIBHeaderSize), StoredRowBytes(width));
+                std::shared_ptr<Pixels> pixels = DIBToPixels(dib);
+                ASSERT_TRUE(pixels);
+                EXPECT_EQ(pixels->width, width);
+                EXPECT_EQ(pixels->height, rows);
+                EXPECT_EQ(pixels->rowBytes, width * 4);
+                EXPECT_EQ(ShellThumbnailBytes(pixels), CountedPixels(width, rows, topDown));
+            }
+}
+
+TEST(DIBHelpers, BlocksShortOfAByteOrARowAreRefusedAtEveryPadding)
+{
+    for (uint32_t width = 1; width <= 5; ++width)
+        for (bool topDown : {false, true}) {
+            const PackedDIB whole = CountedDIB(width, 3, topDown);
+            PackedDIB byteShort = whole;
+            byteShort.resize(whole.size() - 1);
+            EXPECT_FALSE(DIBToPixels(byteShort)) << width << (topDown ? " top-down" : " bottom-up");
+            PackedDIB rowShort = whole;
+            rowShort.resize(whole.size() - StoredRowBytes(width));
+            EXPECT_FALSE(DIBToPixels(rowShort)) << width << (topDown ? " top-down" : " bottom-up");
+        }
+}
+
 TEST(DIBHelpers, OnlyUncompressed24BitBitmapsWithRowsAreTaken)
 {
     PackedDIB cut = TwoByTwo(2);
@@ -145,7 +246,14 @@
         const char* name;
         PackedDIB dib;
     } cases[] = {
+        {"1 bit", TwoByTwo(2, 1)},
+        {"4 bits", TwoByTwo(2, 4)},
+        {"8 bits", TwoByTwo(2, 8)},
+        {"16 bits", TwoByTwo(2, 16)},
         {"32 bits", TwoByTwo(2, 32)},
+        {"compression 3", TwoByTwo(2, 24, 3)},
+        {"three rows, two stored", TwoByTwo(3)},
+        {"three top-down rows, two stored", TwoByTwo(-3)},
         {"compressed", TwoByTwo(2, 24, 1)},
         {"zero height", TwoByTwo(0)},
         {"rows cut short", cut},
